When a check on the home and hint pressed flags fails, the test output says only that the combined result was false. The failure should state the actual and expected value of both flags, so a reader can tell which button went wrong without a debugger.

Flags takes the expected state of home and hint, compares each with GetHomePressed and GetHintPressed, and joins the two comparisons with && into a plain bool. The join discards the useful information. A test that asserts on the result learns that the pair did not match, but not whether home, hint or both were wrong, nor what the buttons actually reported. Since the flags are most of what this fixture observes, that makes a failure slow to interpret.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. I return that from Flags. The alternative is a void helper with one EXPECT_EQ per getter, but then the failure points at a line inside the helper instead of the line in the test, unless each caller adds a trace. Writing both getters out in every test would keep the location but repeat the pair everywhere. The existing checks probably all have the form EXPECT_TRUE(Flags(...)), and that form accepts an AssertionResult as it stands.

Take Flags(true, false) when both buttons report pressed. At present the home comparison is true, the hint comparison is false, and the caller gets false with no detail. With the new return value the verdict is still a failure, but the message reads "home pressed is true, expected true; hint pressed is true, expected false". If home is pressed and hint is not, the same call succeeds both before and after, and no message is built.

I read each getter once into a local, so the values in the message are the same ones that were compared. Streaming a bool into an AssertionResult prints true or false, so no formatting helper is needed. The condition itself stays the same, so no check becomes looser or stricter. The comment at the top of the file describes the input helpers and Shown but not Flags, so I add a sentence there about what it reports.

@@ -2,7 +2,8 @@
  * Tests the two on-screen soft buttons, home and hint. A stylus press on a visible button raises
  * its pressed flag, and any release clears both flags and returns both buttons to their active
  * look. Triggering clears a flag and shows the trigger look, and locking swallows all input. Each
- * input helper runs one frame and returns whether HandleInput took the input. Shown reads back the
+ * input helper runs one frame and returns whether HandleInput took the input. Flags compares both
+ * pressed flags with the expected pair and reports their values on a mismatch. Shown reads back the
  * drawn colour to tell the looks apart: trigger red, highlight cyan, active green.
  */
 #include "framework/TabwiseSoftButtons.h"
@@ -58,9 +59,17 @@
         Frame();
         return soft_->HandleInput();
     }
-    bool Flags(bool home, bool hint) const
-    {
-        return soft_->GetHomePressed() == home && soft_->GetHintPressed() == hint;
+    /// Succeeds when both pressed flags are as given; a failure carries the
+    /// actual and the expected value of each.
+    ::testing::AssertionResult Flags(bool home, bool hint) const
+    {
+        const bool homePressed = soft_->GetHomePressed();
+        const bool hintPressed = soft_->GetHintPressed();
+        if (homePressed == home && hintPressed == hint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "home pressed is " << homePressed << ", expected " << home
+               << "; hint pressed is " << hintPressed << ", expected " << hint;
     }
     /// The colour drawn at (x, y) after one update of the window.
     bvtest::Rgba Shown(int x, int y)
